When a form is refused and its page cannot be shown again, for instance because the controller cannot be read, the person gets only the box of problems with a link back. The box says "not a whole number" but not what was sent, and there is no input beside it to look at. On that stand-alone page, show the sent value next to its problem. Say so when it was empty, shorten a long value and give its length, and do not repeat a value the problem already quotes. The box above a redisplayed form stays as it is.

problems_page is what a person sees when a form is refused and the page holding that form cannot be built. It opens a page, calls problems_box and adds a "Back to the page" link. The histogram page takes this way out, for example: when it has an outcome but cannot render itself, it returns problems_page instead of its normal failure response.

For each problem, the box writes the field's label, or its raw name when there is no label function, then a colon and p.why. That is enough above a form shown again, because the input below it carries the typed text. On the stand-alone page there is no input, so the message has lost the thing it talks about. Somebody who filled in several numbers reads that one is not a whole number and has to guess which slip of the keyboard caused it.

The data is already at hand. An outcome carries a typed pointer to the submitted fields, and fields::typed returns the decoded value by name, or false when the field is absent or cannot be decoded. The box receives the whole outcome and simply does not consult that pointer. So nothing new has to be stored or passed in by the page programs, and the signatures declared in the header can stay as they are.

I don't want to put the value into p.why where the problem is recorded. That text also goes into the note beside an input, where the value would then appear twice, and pages or tests probably depend on the present wording. Changing problems_box for everybody has the same drawback, since the pages that redisplay their form call it directly. The difference belongs to the one situation where the form is missing, and problems_page is exactly that situation.

I therefore move the body of the box into an internal function, write_box, with a with_sent parameter. problems_box calls it with false and produces the same markup as today. problems_page calls it with true. The alternative is a second list under the box with names and values, but then the reader has to match two lists. A short remark at the end of the same list item is easier to read, and it leaves the label and the problem text where they are.

Take a field colour sent as 9x, with the problem "not a whole number" and a label function that returns "Colour". At present the item on the stand-alone page reads "Colour: not a whole number". With the change it reads "Colour: not a whole number (sent: 9x)", with the value inside a code element. The value goes through h.text, so it is escaped in the same way as the label and the problem, and a less-than sign in it shows as a character rather than as markup.

Length needs a bound, because "longer than 256 bytes" is one of the problems that can be listed, and repeating such a value whole would bury the other items. I set the bound at 80 bytes, which is ample for recognising a value. A value of 80 bytes or fewer is repeated whole. For 300 ASCII characters the remark shows the first 80, then three dots and "300 bytes in all", which also tells the person how much has to go.

The cut must not split a UTF-8 character, or the last one would show as a replacement character that the person never typed. shown_length therefore steps with utf8_length and stops before the character that would pass the bound. With 79 ASCII letters followed by a two-byte character and more text, it returns 79. A byte that starts no valid sequence makes utf8_length return 0. I count that byte as one, so the loop always advances, and since it only runs on values longer than the bound, it cannot run off the end.

An empty value needs words, because "(sent: )" looks like a fault of the page. It becomes "(sent empty)", which also distinguishes a field left blank from one that was not in the form at all. For an absent field typed returns false and no remark appears, and "missing" already says everything. A field with a malformed escape gets no remark either, since there is no decoded value to show. An outcome without fields, such as the one for an unreadable request body, has a null typed pointer and is handled by the same test.

Some problem texts quote the value already; the unknown value problem of choice() is the case I have in mind. Adding "(sent: blue)" after a message that ends in "blue" in quotation marks is noise. So sent_note looks for the value between double quotes in p.why and writes nothing when it finds it. This check comes before the empty case, so a message that ends in a pair of empty quotes does not get "(sent empty)" as well. I prefer this to testing for a particular message, because it also covers a page that quotes the value in a problem of its own.

There is a small cost. Each listed problem looks its field up in the form again, and typed works on the form text each time. A console form is a few kilobytes and this page is shown only after a refusal, so keeping a decoded copy would not be worth the trouble. The value shown is that of the first field with the name, which is how the form library defines a lookup, so it should match the value that was checked.

Tests should call problems_page with an outcome that points at real fields and pin down the short value, the empty one, the absent one and the one already quoted. They should also cover the bound: 80 bytes shown whole, 81 bytes shortened, and a two-byte character lying across the limit. A value containing markup should come out escaped. Finally, problems_box called with the same outcome should contain no remark, because that is the promise made to the pages that still show their form.

@@ -5,7 +5,8 @@
  * body size, in that order. A fields object decodes values out of a query or body that it only
  * views, so that text must outlive it, and it collects at most one problem per field name. Pages
  * test ok() before acting, and refusal() turns the problems into an outcome that field_value,
- * problem_note and problems_box read when the form is shown again.
+ * problem_note and problems_box read when the form is shown again. problems_page stands in when the
+ * form cannot be shown, and so repeats beside each problem what was sent for its field.
  */
 #include "request.hpp"
 
@@ -52,6 +53,22 @@
   // This is reached only when the first n bytes matched, so type[n] is either its NUL or the next
   // character.
   return type[n] == '\0' || type[n] == ';' || type[n] == ' ';
+}
+
+// The most bytes of a sent value that are repeated beside its problem.
+constexpr size_t kSentShown = 80;
+
+// How many bytes of value to repeat: all of them up to kSentShown, else as many whole characters
+// as fit. A byte that starts no UTF-8 character counts as one of its own.
+size_t shown_length(std::string_view value) {
+  if (value.size() <= kSentShown) return value.size();
+  size_t end = 0;
+  for (;;) {
+    size_t n = utf8_length(value.substr(end));
+    if (n == 0) n = 1;
+    if (end + n > kSentShown) return end;
+    end += n;
+  }
 }
 
 // Names are compared case-sensitively, so "post" becomes method::other and is answered with 405.
@@ -279,7 +296,33 @@
   }
 }
 
-void problems_box(html &h, const outcome &o, const field_label &label) {
+namespace {
+
+// Writes what was sent for the field of p, to stand behind its problem. Nothing is written when
+// the outcome carries no fields, when the field was not sent or cannot be decoded, or when the
+// problem quotes the value already, as that of choice() does.
+void sent_note(html &h, const outcome &o, const field_problem &p) {
+  std::string value;
+  if (o.typed == nullptr || !o.typed->typed(p.field.c_str(), &value)) return;
+  // This comes before the test for an empty value, which a problem may quote as "".
+  if (p.why.find('"' + value + '"') != std::string::npos) return;
+  if (value.empty()) {
+    h << " <span class=\"sent\">(sent empty)</span>";
+    return;
+  }
+  const size_t n = shown_length(value);
+  h << " <span class=\"sent\">(sent: <code>";
+  h.text(std::string_view(value).substr(0, n)) << "</code>";
+  // A shortened value is followed by its full length.
+  if (n < value.size()) {
+    h << "..., ";
+    h.num(static_cast<long long>(value.size())) << " bytes in all";
+  }
+  h << ")</span>";
+}
+
+// The box of problems; with_sent adds to each what was sent for its field.
+void write_box(html &h, const outcome &o, const field_label &label, bool with_sent) {
   h << "<div id=\"error\" class=\"error\"";
   h.attr("data-status", o.status) << "><p>";
   // A 409 says the controller kept other values; every other status says nothing was sent.
@@ -298,16 +341,26 @@
     h.attr("data-field", p.field) << ">";
     // An empty label function leaves the raw field name.
     h.text(label ? label(p.field) : p.field) << "</strong>: ";
-    h.text(p.why) << "</li>";
+    h.text(p.why);
+    if (with_sent) sent_note(h, o, p);
+    h << "</li>";
   }
   h << "</ul></div>\n";
+}
+
+}  // namespace
+
+void problems_box(html &h, const outcome &o, const field_label &label) {
+  // The form below the box shows what was typed, so the box does not repeat it.
+  write_box(h, o, label, false);
 }
 
 response problems_page(std::string_view file, const outcome &o,
                        const field_label &label) {
   page p(file, o.status == 409 ? "Not taken" : "Bad input");
   html &h = p.out();
-  problems_box(h, o, label);
+  // No input on this page shows what was typed, so the box has to.
+  write_box(h, o, label, true);
   h << "<p><a";
   h.attr("href", file) << ">Back to the page</a></p>\n";
   return p.finish(o.status);
